When the server announces the size of an update file, the download carries on even if the disk plainly has no room for it. The user watches the progress bar move towards a failure that was certain from the start, while the disk fills up. Such a download should end early in the usual error box. Downloads without an announced length should carry on as they do today.

In `replyDownloadProgress` an announced `total` is compared with one thing only, `configuration.maxDownloadBytes`. If it is within that bound, the slot emits the percentage and restarts `downloadTimer`, whatever the disk can hold. A file that cannot fit therefore keeps arriving until a write probably falls short, and by then the disk is full for every other program too. The knowledge needed to stop earlier is already there, because `total` comes with the progress report. `admitUnpacking` already makes the same kind of check, comparing the free space of `target` with `listing.totalBytes` before anything is unpacked.

I want the same rule for both cases, so I move the comparison into a local helper, `hasRoomFor`, and call it from both functions. A second copy of the `QStorageInfo` condition would be shorter to add, but the two could drift apart in how they treat unknown free space. The helper keeps the present meaning: an invalid storage or a negative `bytesAvailable()` counts as room, and exactly enough space is enough. `admitUnpacking` therefore accepts and refuses the same archives as before.

The amount to compare is the part not yet stored, `total - receivedBytes`, and not the whole `total`. What has been written already lowers the free space, so comparing with `total` would count those bytes twice and could refuse a download near its end that still fits. Bytes still held in the file's write buffer only make the free space look slightly larger, so they cannot cause a false refusal. Because the check runs on each progress report, it also catches space that another program takes during the transfer. The price is one storage query per report, which I consider acceptable.

Suppose `total` is 300,000,000, `receivedBytes` is 16,384 and the disk has 100,000,000 bytes free, with the size bound above `total`. Today the slot emits 0 percent for 16,384 received bytes and restarts the timer. With the check, 299,983,616 bytes are still needed, so the transfer is cancelled and no percentage is emitted for that report. If `total` is -1, the check is skipped, and the slot emits its negative value and restarts the timer as it does now.

The abort must not look like a cancellation by the user, which ends silently in `replyFinishedFileDownload`. I set `isWriteFailed` before calling `cancelDownload`, since the condition there already treats that flag as an error, and its meaning, a file that could not be written, fits. The comment above that condition lists the reasons for an error and needs this one as well. A test should pin down that an announced length above the free space but within `maxDownloadBytes` gives `errorDownloadFile`, that a small file still downloads, and that a reply without a length is not stopped by this check. The first case needs a small file system for the temporary directory, or a raised `maxDownloadBytes` with a huge announced length.

@@ -36,6 +36,16 @@
         QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &child : children)
         openUpDirectories(QDir(path).filePath(child));
+}
+
+// Whether the file system that holds directory has room for bytes more.
+// Free space that cannot be told counts as room: the size bounds and the
+// checks of what was written still hold.
+bool hasRoomFor(const QString &directory, qint64 bytes)
+{
+    const QStorageInfo storage(directory);
+    const qint64 available = storage.bytesAvailable();
+    return !storage.isValid() || available < 0 || available >= bytes;
 }
 
 } // namespace
@@ -105,6 +115,13 @@
     // An announced length beyond the bound stops the transfer at once.
     if (total > configuration.maxDownloadBytes) {
         isTooLarge = true;
+        cancelDownload();
+        return;
+    }
+    // So does a rest that the disk cannot take: it would only fill up before
+    // the write fails. What is stored already has lowered the free space.
+    if (total > 0 && !hasRoomFor(downloadDirectory, total - receivedBytes)) {
+        isWriteFailed = true;
         cancelDownload();
         return;
     }
@@ -172,7 +189,8 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         // An abort: silent when the user cancelled, an error after the
-        // inactivity limit, past the size bound or on a failed write.
+        // inactivity limit, past the size bound, on a failed write or when
+        // the disk has no room for the rest.
         if (reply->error() == QNetworkReply::OperationCanceledError && !isTimeout &&
             !isTooLarge && !isWriteFailed) {
             removeDownloadFolders();
@@ -264,10 +282,7 @@
     if (!listing.readable || listing.entries > configuration.maxArchiveEntries ||
         listing.totalBytes > configuration.maxUnpackedBytes)
         return false;
-    // Free space that cannot be told does not stop it; the bounds still hold.
-    const QStorageInfo storage(target);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < listing.totalBytes)
+    if (!hasRoomFor(target, listing.totalBytes))
         return false;
     // The listing may understate what the data inflate to: no file may grow
     // past the bound, and the whole output is measured against the listing
